The artwork tool draws the pictures of every edition on each run. Someone who has changed one edition's window or icon colour still has to redraw the whole set, and any argument after the folder is rejected with the usage line. Let the caller name one or more programs after DIR, by their exact names in the edition list, for both `screenshots` and `icons`, so that only those editions are drawn. Without names, every edition is drawn as today. A name that matches no edition should be reported with exit code 2 before the folder is created, and the usage text should list the valid names.

`main` accepts exactly two arguments after the tool's own name, because it prints the usage line and returns 2 whenever `args.size()` is not 3. The folder is then passed to `Icons` or `Screenshots`, and each of them loops over its complete list, `Editions()` or `EditionPrograms()`. Nothing between the command line and those loops can express a choice, so the smallest run that draws anything covers every edition.

That is awkward for a tool whose pictures live in the repository. A change to one edition's `IconColour` or window concerns the files of that edition alone, but today all the other files are rewritten as well. For screenshots each edition also costs a window that is built, shown and filled by `TypeSampleSpread`, so restricting the run saves real work and keeps unrelated picture files out of a review.

The natural key for the choice is the program name. `TEditionEntry` and `TEditionProgram` both have a `Program` member, and the comment in `AllEditions.h` says that it is the name as in the edition list. One list of names therefore serves both modes. The screenshot file is named after `ApplicationTitle`, which probably equals the program name, but I have no reason to rely on that when `Program` is there in both structures.

I take the names as further arguments after DIR, not as an option with a flag. The tool has only positional arguments so far, and a fourth argument is an error today, so no call that works now changes its meaning. A call with two arguments passes an empty list of names, and I define the empty list as "draw everything". The rule belongs in one small predicate that both loops ask, so that the two modes cannot drift apart.

The alternative is to loop over the given names and look each one up with `EditionProgramNamed` or `EditionOfProgram`. That would need a separate path for the case without names, and a name given twice would be drawn twice. Filtering the existing loops avoids both: the order of the drawing stays the order of the list, a repeated name has no further effect, and the bodies of the loops need no other change.

Filtering has one weakness, which is that a misspelt name simply matches nothing. The loop would end without drawing, the function would return true, and the tool would exit with 0 as if it had done its job. So the names have to be checked first. `EditionOfProgram` returns `nullptr` for a name that is not in the list, which is exactly the test needed. I report every unknown name in one run instead of stopping at the first, so that a caller with two typing mistakes sees both at once.

The check has to come before `QDir().mkpath(args[2])`. Otherwise a rejected call would still leave a new, empty folder behind. The exit code is 2, the same as for a wrong number of arguments, because both are faults of the call, while 1 remains the code for a picture that could not be drawn or saved. After the unknown names I print the usage text as well, and its last line now gives the valid names from `EditionProgramsText`, so the caller can correct the call without opening the edition list. The same text appears when too few arguments are given.

The unknown name is text from the caller that goes to a terminal. The suite already has `QuotedText` in `common/text/MessageText.h` for this purpose: it escapes control characters and cuts a long text. I use it instead of putting quotes around the raw argument, and I include its header directly, although the generator headers already bring it in, because the tool now calls it itself.

Take an edition list that holds two programs, A and B. Under the present lines `generator_artwork icons out` writes four files, `a-48.png`, `a-256.png`, `b-48.png` and `b-256.png`, and `generator_artwork icons out A` prints the usage line and returns 2. Under the new lines the first call writes the same four files, and the second writes only `a-48.png` and `a-256.png`. The call `generator_artwork icons out C` prints `generator_artwork: no edition is named 'C'` followed by the usage text, returns 2 and does not create `out`.

Two inputs deserve attention. An empty argument, as a script passes when a quoted variable is unset, makes the list non-empty and names no edition, so it is reported as `''` and does not silently draw everything. A name in lower case, as the icon files spell it, is also refused if the list spells it differently, since `EditionOfProgram` compares the exact name. I keep that strictness, because it matches how the rest of the suite looks editions up, and the usage text shows the right spelling. The choice of the mode itself stays as it is: any first argument other than `icons` still means screenshots.

A test could run the tool in `icons` mode on a temporary folder, since that mode opens no window of its own. It should pin down that no names give two files for each entry of `Editions()`, that one name gives exactly its two files, and that the same name given twice gives the same two. It should also check that a valid name next to an unknown one returns 2 and leaves the folder uncreated. One screenshot run with a single name would cover the other loop.

@@ -1,12 +1,15 @@
 // Draws the pictures of the generators that live in the repository: a screenshot of each
 // window with a sample spread (for README.md) and the program icons.
-//   generator_artwork screenshots DIR
-//   generator_artwork icons DIR
+//   generator_artwork screenshots DIR [PROGRAM...]
+//   generator_artwork icons DIR [PROGRAM...]
+// Each PROGRAM is the exact name of an edition's program, as the edition list has it: only the
+// named editions are drawn. Without a name, every edition is drawn.
 
 #include "generator/ui/ControlBuilder.h"
 #include "generator/ui/Desktop.h"
 #include "generator/ui/Kaartje.h"
 
+#include "common/text/MessageText.h"
 #include "decks/EditionList.h"
 #include "editions/AllEditions.h"
 
@@ -20,6 +23,32 @@
 #include <cstdio>
 
 namespace {
+// How the tool is called, with the names it takes for PROGRAM.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: generator_artwork screenshots|icons DIR [PROGRAM...]\n"
+                 "PROGRAM is %s; without one, every edition is drawn\n",
+                 qPrintable(EditionProgramsText(u" or ")));
+}
+
+// Whether every name is that of a program in the edition list; each one that is not is told.
+bool AreKnownPrograms(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (EditionOfProgram(name))
+            continue;
+        std::fprintf(stderr, "generator_artwork: no edition is named %s\n",
+                     qPrintable(QuotedText(name)));
+        known = false;
+    }
+    return known;
+}
+
+// Whether the edition of `program` is to be drawn: one of the chosen, or any when none is chosen.
+bool IsChosen(const QString& program, const QStringList& chosen) {
+    return chosen.isEmpty() || chosen.contains(program);
+}
+
 // A small spread typed into the first rows, with a row of card backs, as a user would.
 void TypeSampleSpread(TMyForm& form) {
     const char* rows[][6] = {{"1", "2", "3", "4", "5", "6"}, {"0", "7", "8", "9", "10", "0"}};
@@ -29,8 +58,10 @@
     QTest::keyClick(form.Cell(0), Qt::Key_Return);
 }
 
-bool Screenshots(const QString& folder) {
+bool Screenshots(const QString& folder, const QStringList& chosen) {
     for (const TEditionProgram& program : EditionPrograms()) {
+        if (!IsChosen(program.Program, chosen))
+            continue;
         const TEdition& edition = program.Edition();
         TQuietDesktop desktop;
         TMyForm form(edition, program.Window(), desktop);
@@ -72,10 +103,12 @@
     return image;
 }
 
-bool Icons(const QString& folder) {
-    // Each edition's icon, in the colour and with the mark of the edition list, named after its
-    // program in lower case as its menu entry names it.
+bool Icons(const QString& folder, const QStringList& chosen) {
+    // Each chosen edition's icon, in the colour and with the mark of the edition list, named
+    // after its program in lower case as its menu entry names it.
     for (const TEditionEntry& edition : Editions()) {
+        if (!IsChosen(edition.Program, chosen))
+            continue;
         const QString name = edition.Program.toLower();
         for (int size : {48, 256}) {
             const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(size));
@@ -91,11 +124,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: generator_artwork screenshots|icons DIR\n");
+    if (args.size() < 3) {
+        PrintUsage();
+        return 2;
+    }
+    // The names are checked before the folder is made, so that a misspelt one leaves nothing behind.
+    const QStringList chosen = args.mid(3);
+    if (!AreKnownPrograms(chosen)) {
+        PrintUsage();
         return 2;
     }
     QDir().mkpath(args[2]);
-    const bool done = args[1] == QLatin1String("icons") ? Icons(args[2]) : Screenshots(args[2]);
+    const bool done = args[1] == QLatin1String("icons") ? Icons(args[2], chosen)
+                                                        : Screenshots(args[2], chosen);
     return done ? 0 : 1;
 }
